When one bulk upload call lists two chunks that share a ring slot, the slot can end up with one chunk's blocks and the other's light or coarse mask. The last chunk listed should own the slot and be the one counted. A repeated chunk should be written and counted once.

In `upload_chunks`, the loop passes each listed chunk to `_chunk_upload_info` and pushes every returned record, with no check that an earlier chunk in the same call maps to the same ring slot. The records are all collected before anything is written, so each is judged against what the slot held before the call. `ChunkUploadRecord` carries flags such as `block_light_upload_needed` and `coarse_mask_upload_needed`, and for the second chunk those flags ignore what the first is about to write. `_upload_resident_chunk_updates` has a milder form of this: its loop takes a repeated chunk again, and because keys are probably marked only after the writes, the same array is queued twice.

Take a ring with 16 slots along X and an empty slot 0, and list a lit chunk at X 0 followed by a dark chunk at X 16. Both map to slot 0. Today two records are pushed, and the dark chunk's record probably says that no light write is needed because the slot was dark beforehand. Its blocks then land over the first chunk's light. With the new lines `last_in_slot` maps slot 0 to the chunk at X 16, the chunk at X 0 is passed over, and one record remains. If the same chunk is listed twice, its entry is erased at the first visit, so the second visit finds nothing and is skipped.

I considered marking residency while the records are built, but then the keys would claim data that is not yet written, and the superseded chunk would still be uploaded for nothing. Forcing every write flag on for a shared slot would also give correct contents, but it keeps the redundant writes. Choosing the last chunk matches what separate uploads in list order would leave in the slot. In the resident loop a set of visited pointers is enough, because the comparison with the slot's residency should already reject a chunk that is not the one held there.

The returned count changes for such lists: a superseded or repeated chunk no longer adds to it, which fits its meaning as the number of chunks that needed writing. Lists with distinct slots produce the same records in the same order. A test should upload a lit and a dark chunk sharing a slot and check the final light, the coarse mask and a count of 1. It should also repeat one resident chunk in a light upload and expect a single light write.

@@ -156,8 +156,19 @@
     std::vector<ChunkUploadRecord> records;
     std::vector<Chunk*> resident;
     resident.reserve(chunks.size());
+    // Records are judged against the residency from before this call, so each ring slot may enter
+    // it only once: the last chunk listed for a slot wins, and a repeated chunk counts once.
+    std::map<Int3, const Chunk*> last_in_slot;
     for (const auto& chunk : chunks) {
-        // Each chunk is either turned into a full-upload record, put on the resident list, or
+        last_in_slot[gpu_chunk_slot(chunk->coord())] = chunk.get();
+    }
+    for (const auto& chunk : chunks) {
+        const auto last = last_in_slot.find(gpu_chunk_slot(chunk->coord()));
+        if (last == last_in_slot.end() || last->second != chunk.get()) {
+            continue;
+        }
+        last_in_slot.erase(last);
+        // Each chunk left is either turned into a full-upload record, put on the resident list, or
         // skipped as empty with only its keys recorded.
         if (auto record = _chunk_upload_info(*chunk, &resident)) {
             records.push_back(std::move(*record));
@@ -238,7 +249,12 @@
     std::vector<ResidentUploadRecord> sky_light_records;
     // A set, so a chunk with several rewritten arrays is counted once in the result.
     std::set<const Chunk*> updated;
+    std::set<const Chunk*> seen;
     for (Chunk* chunk : chunks) {
+        // Keys are marked only after the writes, so a repeated chunk would be written again.
+        if (!seen.insert(chunk).second) {
+            continue;
+        }
         const Int3 slot = gpu_chunk_slot(chunk->coord());
         const std::size_t index = _slot_index(slot);
         const SlotResidency& residency = residency_[index];
